The draw log reader accepts damaged lines without a word. A numeric argument of a device call, or a texture description's id or level count, silently becomes 0 when it is missing or not a number, and a draw without its vertex list becomes an empty draw. The renderers then replay something the game never did, and the comparison misleads. Reading should fail with the log position and the offending item, also when a 32-bit value does not fit. A Clear may still omit color, z or stencil, and a null or absent texture must still unbind its stage.

The root of the problem is `as_u32`. It returns 0 for any value that is not a number, so a missing field, a string and a real 0 look the same to `read_call`. The float fields behave the same way without the helper, because `JsonValue::number` defaults to 0 and the code reads it without asking for the kind.

That leniency is wrong for this data. Render state 0, stage 0 and value 0 are ordinary-looking arguments, so nothing later can tell that the log was damaged. The log feeds a comparison between renderers, and both would replay the same invented call. The pictures could even agree with each other while both differ from the game.

Take the line `{"frame":3,"method":"SetRenderState","state":7}` as an example. Today `call.a` is 7, `call.b` is 0, and the call is stored as if the game had switched that state to 0. With the new code, if this is line 12 of `draws.jsonl`, reading stops with `draws.jsonl:12: SetRenderState: "value" is missing`.

A vertex such as `[0, 0, 0, "red", 0, 0]` shows the same fault in a list. It has six fields, so it passes the size check, and its `diffuse` becomes 0, which is a fully transparent black. The new code reports `DrawPrimitiveUP: field 3 of vertex 0 is not a number`. Both indices count from 0, and the vertex index counts within the draw, which is how someone would look it up in the logged array.

There is also a range problem. `as_u32` converts any non-negative double straight to `uint32_t`, and for 4294967296 that conversion is undefined behaviour. I accept numbers from -2147483648 to 4294967295 and refuse the rest. The lower limit keeps arguments that were logged as signed integers working, so -1 still wraps to 0xFFFFFFFF through the `int64_t` step, and colours with the top bit set still convert directly.

The simplest fix would be an `is_number` test in front of every assignment in `read_call`. That would add a branch and a message for each of about a dozen fields and bury the mapping from method to `LoggedCall`, which is the useful part of that function. A small reader object that remembers failure suits the code better: each assignment stays one line, and one check before `frame.calls.push_back(call)` decides whether the call is stored.

The reader, `FieldReader`, keeps the first problem it meets and ignores later ones, so the message names the earliest bad field in reading order. It writes into the same `error` string that `read_call` already uses and puts the method name in front. `SetTransform` and `DrawPrimitiveUP` check `ok()` before they turn to their arrays, because an array error assigns `error` directly and would otherwise replace the earlier message.

Not every absent field is a fault. A `Clear` that does not touch the stencil buffer has no real need to log a stencil value, and the same goes for colour and depth, depending on its flags. I therefore keep `color`, `z` and `stencil` optional, and they read as 0 when absent or null, just as they do now. If one of them is present as a string, it is refused. `flags` is required, since a Clear without flags says nothing about what it clears.

`SetTexture` needs its own rule. A null or absent `texture` means that the stage is unbound, and that must keep giving `NO_TEXTURE`. The present test, however, sends every non-number to `NO_TEXTURE`, so a texture logged as `"5"` silently unbinds the stage. I test for the null kind instead and let the reader judge anything else. The comment there explains itself through `as_u32`, so its wording has to follow the new helper.

The arrays need slightly different treatment. A missing matrix already fails with "a matrix without 16 elements", and I keep that text; what is new is a check of each element's kind. A missing `vertices` array does not fail today: the loop runs zero times, and a draw with `vertex_count` 0 is stored and counted in `draw_calls`. I refuse a `vertices` field that is not an array, but a logged empty array still passes, because it is at least what the log says.

Vertex decoding moves into `read_vertex`, since two more checks would make the draw branch hard to follow. The check for six fields keeps its message. The function checks that all six are numbers, converts them to floats, and then reads the diffuse colour separately through `to_u32`. A colour must not take the float route, because a float cannot hold every 32-bit integer exactly.

Texture descriptions in `read_draw_log` have the same weakness. Without an `id`, the reader looks for the files of texture 0 and may store them under that id; without `levels`, it stores a texture that has no pictures at all. Both fields now go through `FieldReader`, and the check comes before any PNG is opened. Since this is a third message that starts with path and line number, I gather that prefix in one lambda, and the "not JSON" text stays as it is. I leave the frame number alone: a call logged outside any frame may well carry none, and it still lands in frame 0.

For callers the contract stays the same: the result is false and `error` holds a message. Both the frame tasks and the frame thread tasks already test the return value of `read_draw_log` and pass in an `error` string, so they should need no change. What does change is that a log which used to load with invented zeros can now be refused. I assume that the replay tool writes the required arguments for each call it logs, and this should be checked once against a real capture.

Tests should pin down both sides of each rule. A render state without `value`, a matrix holding a string, a draw without `vertices` and a description without `id` must each fail with the line number and the item named. On the accepting side, a Clear with only `flags` must give 0 for the other three values, a null texture must give `NO_TEXTURE`, and -1 and 4294967295 must both give 0xFFFFFFFF, while 4294967296 is refused. An unknown method must still succeed without adding a call, whatever arguments it carries.

@@ -15,14 +15,90 @@
 
 constexpr int MATRIX_ELEMENTS = 16;
 constexpr size_t VERTEX_FIELDS = 6;
-
-// A missing or non-numeric field reads as 0. A negative number goes through int64_t first because
-// converting it straight to unsigned is undefined; this way it wraps, so -1 becomes 0xFFFFFFFF.
-// Numbers from 0 to 4294967295 convert directly, which covers colours with the top bit set.
-uint32_t as_u32(const JsonValue& value) {
-    if (!value.is_number()) return 0;
+constexpr size_t DIFFUSE_FIELD = 3;
+
+// A 32-bit argument may be logged as a signed or as an unsigned number.
+constexpr double LOWEST_32_BIT = -2147483648.0;
+constexpr double HIGHEST_32_BIT = 4294967295.0;
+
+// False when the value is not a number or does not fit in 32 bits. A negative number goes through
+// int64_t first because converting it straight to unsigned is undefined; this way it wraps, so -1
+// becomes 0xFFFFFFFF. Numbers from 0 to 4294967295 convert directly, which covers colours with the
+// top bit set.
+bool to_u32(const JsonValue& value, uint32_t& out) {
     const double n = value.number;
-    return n < 0 ? static_cast<uint32_t>(static_cast<int64_t>(n)) : static_cast<uint32_t>(n);
+    if (!value.is_number() || n < LOWEST_32_BIT || n > HIGHEST_32_BIT) return false;
+    out = n < 0 ? static_cast<uint32_t>(static_cast<int64_t>(n)) : static_cast<uint32_t>(n);
+    return true;
+}
+
+// Whether an object of the log may leave a field out; an optional one then reads as 0.
+enum class Presence { Required, Optional };
+
+// Reads the numeric fields of one object of the log. A bad field reads as 0 and turns ok() false, and
+// the object must then be dropped. Only the first bad field is described in `error`, after the name
+// of its owner.
+class FieldReader {
+public:
+    FieldReader(const JsonValue& object, const std::string& owner, std::string& error)
+        : object_(object), owner_(owner), error_(error) {}
+
+    bool ok() const { return ok_; }
+
+    uint32_t u32(const char* name, Presence presence = Presence::Required) {
+        const JsonValue& value = object_[name];
+        uint32_t bits = 0;
+        if (has_number(value, name, presence) && !to_u32(value, bits)) fail(name, "does not fit in 32 bits");
+        return bits;
+    }
+
+    float real(const char* name, Presence presence = Presence::Required) {
+        const JsonValue& value = object_[name];
+        return has_number(value, name, presence) ? static_cast<float>(value.number) : 0.0f;
+    }
+
+private:
+    // An absent field and an explicit null look the same here and are treated alike.
+    bool has_number(const JsonValue& value, const char* name, Presence presence) {
+        if (value.is_number()) return true;
+        if (value.kind != JsonValue::Kind::Null) {
+            fail(name, "is not a number");
+        } else if (presence == Presence::Required) {
+            fail(name, "is missing");
+        }
+        return false;
+    }
+
+    void fail(const char* name, const char* problem) {
+        if (ok_) error_ = owner_ + ": \"" + name + "\" " + problem;
+        ok_ = false;
+    }
+
+    const JsonValue& object_;
+    const std::string owner_;
+    std::string& error_;
+    bool ok_ = true;
+};
+
+// Appends one vertex, logged as [x, y, z, diffuse, u, v], to the frame. `index` counts within the
+// draw and serves only the error texts.
+bool read_vertex(const JsonValue& vertex, size_t index, LoggedFrame& frame, std::string& error) {
+    if (vertex.items.size() != VERTEX_FIELDS) return error = "a vertex without 6 fields", false;
+    const std::string owner = " of vertex " + std::to_string(index);
+    float n[VERTEX_FIELDS];
+    for (size_t i = 0; i < VERTEX_FIELDS; ++i) {
+        if (!vertex.items[i].is_number()) {
+            return error = "DrawPrimitiveUP: field " + std::to_string(i) + owner + " is not a number", false;
+        }
+        n[i] = static_cast<float>(vertex.items[i].number);
+    }
+    // The colour is read from the logged number again, since a float cannot hold all 32 bits.
+    uint32_t diffuse = 0;
+    if (!to_u32(vertex.items[DIFFUSE_FIELD], diffuse)) {
+        return error = "DrawPrimitiveUP: the colour" + owner + " does not fit in 32 bits", false;
+    }
+    frame.vertices.push_back({n[0], n[1], n[2], diffuse, n[4], n[5]});
+    return true;
 }
 
 // A PNG level as B, G, R, A rows; false when it cannot be read.
@@ -48,12 +124,14 @@
 bool read_call(const JsonValue& line, LoggedFrame& frame, std::string& error) {
     const std::string& method = line["method"].text;
     LoggedCall call;
+    FieldReader fields(line, method, error);
     if (method == "Clear") {
         call.kind = CallKind::Clear;
-        call.a = as_u32(line["flags"]);
-        call.b = as_u32(line["color"]);
-        call.c = as_u32(line["stencil"]);
-        call.z = static_cast<float>(line["z"].number);
+        call.a = fields.u32("flags");
+        // The flags say which of these three the call uses, so a line may leave them out.
+        call.b = fields.u32("color", Presence::Optional);
+        call.c = fields.u32("stencil", Presence::Optional);
+        call.z = fields.real("z", Presence::Optional);
     } else if (method == "BeginScene") {
         call.kind = CallKind::BeginScene;
     } else if (method == "EndScene") {
@@ -62,49 +140,58 @@
         call.kind = CallKind::Present;
     } else if (method == "SetRenderState") {
         call.kind = CallKind::RenderState;
-        call.a = as_u32(line["state"]);
-        call.b = as_u32(line["value"]);
+        call.a = fields.u32("state");
+        call.b = fields.u32("value");
     } else if (method == "SetTextureStageState") {
         call.kind = CallKind::StageState;
-        call.a = as_u32(line["stage"]);
-        call.b = as_u32(line["type"]);
-        call.c = as_u32(line["value"]);
+        call.a = fields.u32("stage");
+        call.b = fields.u32("type");
+        call.c = fields.u32("value");
     } else if (method == "SetTransform") {
         call.kind = CallKind::Transform;
-        call.a = as_u32(line["state"]);
+        call.a = fields.u32("state");
+        if (!fields.ok()) return false;
         const JsonValue& matrix = line["matrix"];
         // The comma sets the message and then yields false as the return value. The count is
         // checked before the loop indexes the elements.
         if (matrix.items.size() != MATRIX_ELEMENTS) return error = "a matrix without 16 elements", false;
-        for (int i = 0; i < MATRIX_ELEMENTS; ++i) call.matrix[i] = static_cast<float>(matrix.items[i].number);
+        for (int i = 0; i < MATRIX_ELEMENTS; ++i) {
+            if (!matrix.items[i].is_number()) {
+                return error = "SetTransform: matrix element " + std::to_string(i) + " is not a number", false;
+            }
+            call.matrix[i] = static_cast<float>(matrix.items[i].number);
+        }
     } else if (method == "SetVertexShader") {
         call.kind = CallKind::VertexShader;
-        call.a = as_u32(line["handle"]);
+        call.a = fields.u32("handle");
     } else if (method == "SetTexture") {
         call.kind = CallKind::SetTexture;
-        call.a = as_u32(line["stage"]);
-        // A null or absent texture unbinds the stage. It needs its own value because as_u32 would
-        // turn it into 0, which could be mistaken for a texture id.
-        call.b = line["texture"].is_number() ? as_u32(line["texture"]) : NO_TEXTURE;
+        call.a = fields.u32("stage");
+        // A null or absent texture unbinds the stage. It needs its own value because an optional
+        // field would read as 0, which could be mistaken for a texture id.
+        call.b = line["texture"].kind == JsonValue::Kind::Null ? NO_TEXTURE : fields.u32("texture");
     } else if (method == "DrawPrimitiveUP") {
         call.kind = CallKind::Draw;
-        call.a = as_u32(line["type"]);
-        call.b = as_u32(line["count"]);
+        call.a = fields.u32("type");
+        call.b = fields.u32("count");
+        if (!fields.ok()) return false;
         // An index rather than a pointer, since the frame's shared vertex array may move as it
         // grows. With 4 vertices already stored, a draw of 6 gets first_vertex 4 and vertex_count
         // 10 - 4 = 6.
         call.first_vertex = frame.vertices.size();
-        for (const JsonValue& v : line["vertices"].items) {
-            if (v.items.size() != VERTEX_FIELDS) return error = "a vertex without 6 fields", false;
-            frame.vertices.push_back({static_cast<float>(v.items[0].number), static_cast<float>(v.items[1].number),
-                                      static_cast<float>(v.items[2].number), as_u32(v.items[3]),
-                                      static_cast<float>(v.items[4].number), static_cast<float>(v.items[5].number)});
+        const JsonValue& vertices = line["vertices"];
+        if (vertices.kind != JsonValue::Kind::Array) {
+            return error = "DrawPrimitiveUP: \"vertices\" is missing or not an array", false;
+        }
+        for (size_t i = 0; i < vertices.items.size(); ++i) {
+            if (!read_vertex(vertices.items[i], i, frame, error)) return false;
         }
         call.vertex_count = frame.vertices.size() - call.first_vertex;
         ++frame.draw_calls;
     } else {
         return true;  // Reset and anything newer play no part in drawing the picture
     }
+    if (!fields.ok()) return false;
     frame.calls.push_back(call);
     return true;
 }
@@ -164,18 +251,26 @@
     if (!file) return error = path + ": cannot be opened", false;
     std::string text;
     int line_number = 0;
+    // Puts the position of the current line in front of the problem; always false, for the return.
+    const auto fail_at_line = [&](const std::string& problem) {
+        error = path + ":" + std::to_string(line_number) + ": " + problem;
+        return false;
+    };
     while (std::getline(file, text)) {
         ++line_number;
         if (text.empty()) continue;
         JsonValue line;
-        if (!parse_json(text, line)) return error = path + ":" + std::to_string(line_number) + ": not JSON", false;
+        if (!parse_json(text, line)) return fail_at_line("not JSON");
         const JsonValue& texture = line["texture"];
         // An object here describes a texture and its levels; in a SetTexture call the same key
         // holds a plain id, so this test must come before the line is treated as a call.
         if (texture.kind == JsonValue::Kind::Object) {
             LoggedTexture logged;
-            logged.id = static_cast<int>(texture["id"].number);
-            const int levels = static_cast<int>(texture["levels"].number);
+            FieldReader fields(texture, "a texture", error);
+            logged.id = static_cast<int>(fields.u32("id"));
+            const int levels = static_cast<int>(fields.u32("levels"));
+            // Checked before the loop, which would otherwise look for the files of texture 0.
+            if (!fields.ok()) return fail_at_line(error);
             for (int level = 0; level < levels; ++level) {
                 LoggedLevel picture;
                 const std::string png = texture_dir + "/texture-" + std::to_string(logged.id) + "-level-" +
@@ -191,10 +286,7 @@
         // calls keep their order in the log.
         LoggedFrame& frame = out.frames[static_cast<int>(line["frame"].number)];
         frame.number = static_cast<int>(line["frame"].number);
-        if (!read_call(line, frame, error)) {
-            error = path + ":" + std::to_string(line_number) + ": " + error;
-            return false;
-        }
+        if (!read_call(line, frame, error)) return fail_at_line(error);
     }
     return true;
 }
